Make the Escape key act as a back key for what lies over the game. Today Escape only ever goes to the pause toggle. With the practice rank board open during play, it pauses the game underneath and leaves the board up. With the in-game store open, it does nothing.

Escape should close the rank board if it is showing. In the store, it should first dismiss the not-enough-gems panel, then close the store on the next press. With none of these open, it should pause and resume as before. Players expect one press to take away what is in front of them.

Update sends Escape straight to togglePause, whatever is on the screen. That function deals with two situations: it pauses a game in play, and it resumes a pause that it made itself. Its contract says that the start panel, the revive offer, the store and the end are left alone. The key therefore has no meaning for the panels that this controller opens over the game.

The rank board is the worse case, because openRank shows rankPanel without pausing or touching gameState. Suppose gameState is InGame, isPlaying is true and the board is open. Under the present line, Escape reaches togglePause, which takes its first branch: pausePanel is shown, the game is paused and the board is still active. The player wanted to leave the board and now has two panels to get rid of. With the new condition, the same press deactivates rankPanel, gameState stays InGame and no pause panel appears. A second press then pauses as usual.

The store is the quieter case. With gameState at Store, today's press changes nothing, so only the store's own controls lead out. In the new code the press ends in toggleShop, whose guard accepts State::Store, and play continues. If lackPanel is showing inside the store, the first press hides that panel and gameState stays Store; the second press closes the store. Without this step, one press would close the store together with the message. The message could then still be active when the store opens again, since nothing I add to the closing path resets it.

I keep the decision in Update and leave the behaviour of togglePause alone. The campaign's level controller and the start panel also call togglePause, probably from their pause buttons, and a pause button should not start closing stores or boards. The key press is the only input whose meaning changes, so the place that reads the key is the right one. CloseTopLayer returns whether it closed something, and togglePause runs only when it returns false. One press therefore never does two things.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. Everything they need is public: rankPanel, shopPanel, gameState and toggleShop on the controller, and lackPanel on StoreLayerManager. I close the store through toggleShop and do not hide shopPanel directly, so that gameState follows the same path as any other closing. The two panels that are only hidden play the button sound in the helper. The store branch does not, because toggleShop plays it.

IsShown tests activeInHierarchy, not the object's own flag. A panel may be switched on while its parent is hidden, and the player cannot see it then, so it should not swallow a press. An empty reference also counts as hidden, which suits scenes without a rank board or a store. The board is tested first and in every state, so it also closes at the start panel or over a paused game. In the paused case pausedByToggle_ stays true, and the next Escape resumes. The comment in togglePause promises that the second Escape resumes, so I narrow it to a press that finds no such panel on top.

Two points still have to be checked. The store keeps its decor purchase panel in a private member, so Escape with that panel open closes the whole store, and I should look at how it behaves when the store is reopened. I also assume that deactivating the rank board and lackPanel is all their own close buttons do. If the store reads Escape itself, there is probably no double handling, because this controller has execution order -100 and runs first.

Tests should send the key through Update and not call togglePause directly. They should pin down that Escape with the board open hides it and leaves gameState at InGame, and that the following press gives Paused. In the store, they should check one press without lackPanel, and two presses with it, where gameState is still Store after the first. A last case should open the board over a pause and confirm that the first press keeps Paused and the second returns to InGame.

@@ -40,6 +40,41 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Whether the player can see the object now. An empty reference counts as hidden, so the optional
+// panels need no test of their own.
+bool IsShown(const engine::Ref<GameObject>& obj) {
+    const GameObject* g = obj.get();
+    return g && g->activeInHierarchy();
+}
+
+// The panel that Escape only has to hide: the rank board, else the store's not-enough-gems panel
+// while the store is open; null when neither shows.
+GameObject* CoveringPanel(const GameController& gc) {
+    if (IsShown(gc.rankPanel)) return gc.rankPanel.get();
+    if (gc.gameState != GameController::State::Store) return nullptr;
+    if (GameObject* shop = gc.shopPanel.get())
+        if (auto* store = shop->GetComponent<StoreLayerManager>())
+            if (IsShown(store->lackPanel)) return store->lackPanel.get();
+    return nullptr;
+}
+
+// Closes one layer lying over the game, the covering panel before the store itself. Returns false
+// when there was none, which leaves the key press to the pause.
+bool CloseTopLayer(GameController& gc) {
+    if (GameObject* panel = CoveringPanel(gc)) {
+        panel->SetActive(false);
+        if (SoundController* snd = SoundController::instance.get()) snd->playButton();
+        return true;
+    }
+    if (gc.gameState != GameController::State::Store) return false;
+    gc.toggleShop();  // plays the button sound itself
+    return true;
+}
+
+}  // namespace
+
 GameController::GameController() {
     instance = this;
     engine::Log::Info("GameController constructor");
@@ -216,7 +251,9 @@
 
 void GameController::Update() {
     RefreshMaxHeight();
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) togglePause();
+    // Escape goes back one step: it closes what lies over the game, and only with nothing to close
+    // does it pause or resume.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !CloseTopLayer(*this)) togglePause();
     if (engine::Input::GetKey(engine::KeyCode::R)) {
         // Returning at once keeps the rest of the frame's work from running after the reload was
         // requested.
@@ -254,8 +291,8 @@
         SetActive(pausePanel, true);
         Pause(true);
         // Has to follow Pause, which clears the flag. The first Escape thus ends with it true and
-        // the next one resumes; a mode calling Pause(true) directly leaves it false, so Escape
-        // does not undo that pause.
+        // the next one that finds no rank board on top resumes; a mode calling Pause(true)
+        // directly leaves it false, so Escape does not undo that pause.
         pausedByToggle_ = true;
     } else if (gameState == State::Paused && pausedByToggle_) {
         SetActive(pausePanel, false);
@@ -292,7 +329,7 @@
 
 void GameController::toggleShop() {
     // The store opens only from play and closes only from itself; a call while paused, at the
-    // start panel or after the end does nothing.
+    // start panel or after the end does nothing. Escape closes the store through here as well.
     if (gameState != State::InGame && gameState != State::Store) return;
     SoundController* snd = SoundController::instance.get();
     // Read before gameState is overwritten, since every later step depends on the direction. The
@@ -317,7 +354,8 @@
 }
 
 void GameController::openRank() {
-    // Neither pauses nor changes gameState, unlike the store.
+    // Neither pauses nor changes gameState, unlike the store. Escape hides the board again and
+    // leaves both as they are.
     SetActive(rankPanel, true);
     if (SoundController* snd = SoundController::instance.get()) snd->playButton();
 }
